Reading an image back does its most expensive work even when no answer can come of it. A region whose text is too large for one answer is written out up to the limit and then thrown away, and a job whose window has closed still writes its text to the end. Texts that do fit often outgrow the memory first set aside for them.

A too-large region should be refused without any of its text being built, a job should stop soon after its window is gone, and an accepted text should take only the memory it needs. Answers and refusal texts stay as they are.

Today rgba_text learns the size of its answer only by producing it. It reserves a string, appends every channel through put_byte, and compares out.size() with limit after each row. When the text passes the limit, the function returns nullopt and everything written so far is freed. The refusal is correct, but it is the most expensive refusal possible: it comes only after about a full answer's worth of text has been built.

The reservation is also a guess. It allows 8 bytes a pixel plus 2, which fits a pixel whose four channels are all single digits. A white opaque pixel takes 16 bytes, because each 255 needs three digits and a comma. Ordinary pictures lie between the two and mostly above 8, so the string has to grow while it is being filled, which means a second allocation and a copy of what is already there.

The third waste concerns the window. ReadBack carries page_alive, a weak reference to the page's token, but the job never hands it to rgba_text. If the window closes while the job waits in the pool or is halfway through, the text is still completed for a page that no longer exists, and a pool thread stays busy with it.

All three come from the same cause: the function has no step that looks before it writes. I therefore want to measure the text first. The measurement needs no memory beyond a counter, it can stop as soon as the counter passes the limit, and its result is exactly the number of bytes to reserve. Checking the page's token after each row then fits naturally into both the measuring and the writing.

The measurement has to agree with the writer to the byte, so I do not want two hand-written loops over the pixels. I turn the existing row and column loops into a small template, walk_rgba, which hands every channel to one callable and asks a second callable after each row whether to go on. The stride, the channel count and the 255 for an image without alpha are then decided in one place, and the two passes differ only in what they do with a channel.

For the same reason the digits should have one source. I replace put_byte with byte_texts, a constexpr table that holds, for each of the 256 values, its decimal digits followed by the comma, and the length of that text. The measuring pass adds up lengths and the writing pass appends characters, both from the same entry. It also saves the divisions that put_byte makes for each channel.

A small region shows the arithmetic. Take two pixels with alpha, the first 0,0,0,0 and the second 255,255,255,255. The text is [0,0,0,0,255,255,255,255], which is 25 bytes. The present code reserves 18 bytes, given a limit above that, and needs 25. The new code counts 1 for the bracket, 8 for the first pixel and 16 for the second, and reserves 25. With a limit of 24, the present code writes all the channels and then discards them, whereas the new code reaches 25 in its counter and returns without creating a string.

At full size the difference matters. A white image of 2048 by 2048 pixels takes 32,768 bytes a row, and one answer may carry 16 MiB. The present code reserves the whole limit, since 8 bytes for each of about four million pixels is more than that, and it fills the string until at the latest row 512, where the size is 16,777,217. The new code stops at the same row with the same verdict, having only read the pixels and added small numbers.

The boundary must not move. The present check runs while the text still ends in a comma, and the closing bracket later replaces that comma, so the size it compares is already the final size. My counter starts at 1 for the opening bracket and adds each channel with its comma, which is the same quantity. The walk continues while the size is at most the limit, so a text of exactly the limit is still accepted and one byte more is still refused.

I considered computing a bound from the width and height alone instead. That would be cheaper still, but it only settles the extremes: at 8 to 16 bytes a pixel, many regions fall between certainly fitting and certainly not fitting, and those would still need the old write-and-discard path. Reading the pixels gives the exact figure for every region, so I prefer a single mechanism to a bound with a fallback.

The price is that an accepted region is read twice. I think that is fair. The first pass only does a table lookup and an addition per channel, and the number of pixels in an accepted text is capped by the limit, since each takes at least 8 bytes. In return the string is allocated once at its exact size. I have not measured this, so I make no claim that accepted read-backs become faster, only that they use less memory.

For the window, the token is the right signal because it can be read safely from the pool. Calling expired() on the job's own weak_ptr only reads the shared count, and once the token has expired it stays expired. I avoid lock(), which would briefly keep the token alive on a pool thread. The document number is a different matter: it is a plain field belonging to the interface thread, so the job must not read it, and a page that merely moves to another document is still served as it is today.

Stopping early needs no new state in ReadBack. An empty text now means either that the answer is too large or that the page has gone, and the comment on the member has to say both. The two cannot be confused as long as finish looks at page_alive before it looks at text; it probably returns at once for an expired page, and that order should be confirmed. The job still posts back in every case, so the accounting for the held pixels is not affected. The comment above read_back should also mention both kinds of early stop.

Tests should pin the output rather than the method. Useful cases are a region holding the values 0, 9, 10, 99, 100 and 255, an image without alpha whose fourth channel must read 255, and a sub-rectangle taken from the middle of a wider image. At the boundary, one region whose text is exactly the limit should be answered, and one whose text is a byte longer should get the existing refusal. A window closed while a read-back is waiting should leave the promise settled as it is now.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,41 +31,79 @@
     return r;
 }
 
-void put_byte(std::string& out, unsigned v) {
-    if (v >= 100)
-        out.push_back(static_cast<char>('0' + v / 100));
-    if (v >= 10)
-        out.push_back(static_cast<char>('0' + v / 10 % 10));
-    out.push_back(static_cast<char>('0' + v % 10));
-}
-
-// The region's pixels as the JSON text of an array of bytes (what the JSON writer would give
-// for it), written straight from the rows rather than through a JSON value of millions of
-// elements; nothing once the text would pass limit, at most one row later.
-std::optional<std::string> rgba_text(GdkPixbuf* p, Region r, std::size_t limit) {
+// A byte as the JSON text writes it, with the comma that follows it there.
+struct ByteText {
+    std::array<char, 4> chars{};
+    std::uint8_t size = 0;
+};
+
+// The texts of all the byte values: the one source of both the measure of an answer and the
+// answer itself.
+constexpr std::array<ByteText, 256> byte_texts = [] {
+    std::array<ByteText, 256> texts{};
+    for (unsigned v = 0; v < texts.size(); ++v) {
+        ByteText& t = texts[v];
+        if (v >= 100)
+            t.chars[t.size++] = static_cast<char>('0' + v / 100);
+        if (v >= 10)
+            t.chars[t.size++] = static_cast<char>('0' + v / 10 % 10);
+        t.chars[t.size++] = static_cast<char>('0' + v % 10);
+        t.chars[t.size++] = ',';
+    }
+    return texts;
+}();
+
+// Walks the region's pixels row by row from the top, handing each channel to take as straight
+// RGBA (255 for the alpha of an image without one), and asks go_on after every row; false
+// when go_on ended the walk.
+template <typename Take, typename GoOn>
+bool walk_rgba(GdkPixbuf* p, Region r, Take take, GoOn go_on) {
     const int channels = gdk_pixbuf_get_n_channels(p);
     const bool alpha = gdk_pixbuf_get_has_alpha(p) != 0;
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(p));
     const guchar* pixels = gdk_pixbuf_read_pixels(p);
-    std::string out;
-    out.reserve(std::min<std::size_t>(
-        limit, static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 8 + 2));
-    out.push_back('[');
     for (int y = r.y; y < r.y + r.height; ++y) {
         const guchar* line = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = r.x; x < r.x + r.width; ++x) {
             const guchar* px =
                 line + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-            for (int c = 0; c < 3; ++c) {
-                put_byte(out, px[c]);
-                out.push_back(',');
-            }
-            put_byte(out, alpha ? px[3] : 255);
-            out.push_back(',');
-        }
-        if (out.size() > limit)
-            return std::nullopt;
-    }
+            for (int c = 0; c < 3; ++c)
+                take(px[c]);
+            take(alpha ? px[3] : guchar{255});
+        }
+        if (!go_on())
+            return false;
+    }
+    return true;
+}
+
+// The region's pixels as the JSON text of an array of bytes (what the JSON writer would give
+// for it), written straight from the rows rather than through a JSON value of millions of
+// elements. The text is measured first, and written only when it is within limit, into a
+// buffer of its size. Nothing when it would pass limit, and nothing once the page that asked
+// is gone; either is noticed at most one row later.
+std::optional<std::string> rgba_text(GdkPixbuf* p, Region r, std::size_t limit,
+                                     const std::weak_ptr<const bool>& page_alive) {
+    // The opening bracket, then each byte with its comma; the closing bracket takes the
+    // place of the last comma.
+    std::size_t size = 1;
+    const bool fits = walk_rgba(
+        p, r, [&size](guchar v) { size += byte_texts[v].size; },
+        [&] { return size <= limit && !page_alive.expired(); });
+    if (!fits)
+        return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    out.push_back('[');
+    const bool written = walk_rgba(
+        p, r,
+        [&out](guchar v) {
+            const ByteText& t = byte_texts[v];
+            out.append(t.chars.data(), t.size);
+        },
+        [&page_alive] { return !page_alive.expired(); });
+    if (!written)
+        return std::nullopt;
     if (out.back() == ',')
         out.pop_back();
     out.push_back(']');
@@ -77,8 +118,9 @@
     std::uint64_t document = 0;
     WebviewState* page = nullptr;
     std::weak_ptr<const bool> page_alive;
-    std::optional<std::string> text;  // nothing: past the size of one answer
-    std::string failure;              // why it was not written at all
+    // Nothing: past the size of one answer, or the page went before the text was done.
+    std::optional<std::string> text;
+    std::string failure;  // why it was not written at all
 };
 
 std::string too_large_text(const std::string& command) {
@@ -113,9 +155,11 @@
 }  // namespace
 
 // Writing out a large image takes seconds and many times its size as text, so it is done
-// on the blocking pool, at most max_running_readbacks at a time for a document, and never
-// past the size of one answer. The job keeps its own reference to the pixels, which count
-// in the document's image budget until it ends, even if the page closes the image meanwhile.
+// on the blocking pool, at most max_running_readbacks at a time for a document. A text past
+// the size of one answer is refused from its measure, before any of it is written, and a job
+// whose window is gone stops at the end of its row. The job keeps its own reference to the
+// pixels, which count in the document's image budget until it ends, even if the page closes
+// the image meanwhile.
 void read_back(Call call) {
     const std::string command = call.command();
     try {
@@ -153,7 +197,7 @@
             // Whatever happens here, the job goes back: the document counts its pixels
             // until then.
             try {
-                r->text = rgba_text(r->pixbuf.get(), r->region, limit);
+                r->text = rgba_text(r->pixbuf.get(), r->region, limit, r->page_alive);
             } catch (...) {
                 r->failure = "out of memory for the read-back";
             }
